Checking a long nvl or msg list from a file or descriptor copies the signed data more than it has to. Each signed piece is appended on its own, the signed data grows step by step even when a regular file's size is there to ask for, and the table of spans grows entry by entry although the count is already known.

Entries that lie side by side should be copied together, and room should be made ahead, within a bound. Reports and spans must stay as they are. A list whose signature line comes with the first read should cost no extra system call, and failing to get the room ahead must not fail the check.

TaggedDescriptorCheck takes one piece at a time from PieceReader, passes it to TaggedCheck, and appends the signed part to storage.signed_data. For a list of short lines that means one append for every entry, each with its own capacity check and a copy of a few dozen bytes. The bytes already lie next to each other in the reading window, so most of those separate copies gain nothing.

The cause is the interface of the reader. Next both hands out pieces and refills the window, and its comment promises a piece only until the next call. The caller cannot tell whether a call to Next will move the window's bytes, so it has to copy every signed part at once. As long as reading on is hidden inside Next, nothing can safely be held back for a larger copy.

I therefore divide the two jobs. Next hands out only pieces that the window holds in full, or the short one at the end of the file, and returns an empty view when it has none. Refill moves the unfinished bytes to the front, reads once, and returns false when nothing is left. Views from Next then stay valid until the next Refill, and the caller decides when that happens.

The reading itself keeps its order. Today Next reads only when the held bytes contain no whole piece, and the new loop calls Refill only at the start, when nothing is held, or after Next has returned an empty view, which is the same condition. This matters for a pipe: once the signature line has arrived, the check stops without waiting for more input. A failed read still sets end_ to 0, so the cut piece is still dropped, and Refill then returns false.

The end of the file needs care. Suppose the last bytes are a signature line without a line feed. Refill reads 0 bytes, sets ended_, and returns true because end_ is still above 0. Next then hands out that short piece because ended_ is set. A following call would give an empty view, and another Refill would return false at once without reading again. An empty file makes the first Refill return false, so no piece is taken, as today.

On the gathering side, SignedRuns keeps a view of the current run. If a signed part begins exactly where the run ends, the run is extended; otherwise the run is copied and a new one starts. The loop flushes after the pieces of each window, before Refill can move anything. This relies on the signed part being a view into the piece itself, which is how TaggedCheck::Take describes it.

A small example shows the difference. Take "url=a\n", "url=bb\n" and then the signature line, all in one window. Today there are two appends, of 6 and 7 bytes, and entry_ends becomes 6 and 13. With runs there is one append of 13 bytes, and entry_ends is again 6 and 13, because each end is the size of the signed data plus the length of the run so far. The spans are "a\n" and "bb\n" in both cases.

Runs must break wherever signed bytes are not adjacent. An untagged line between two entries leaves a gap, so the address comparison fails and the first run is flushed. The same holds for a piece that contains a zero byte: for "url=a\0b\n" the signed part is the first 5 bytes, while the next piece begins at offset 8. The bytes that are not signed therefore never enter signed_data, exactly as with separate appends.

The second cost is growth. signed_data starts small and gets larger as pieces arrive, and each reallocation copies everything gathered so far. For a regular file the remaining size is available from fstat and the current position. I ask for it once, after the first window, and only if the signature line has not come yet. A short list that arrives whole in one read pays nothing for this, which is why I do not ask right after opening.

The reserved amount is the rest of the file plus kLongestPiece, since a piece cut by the end of the window has been read but not yet gathered. Take a file of 1048576 bytes made of 64-byte signed lines up to the signature line, with a first read that fills the 65536-byte window. That window holds 1024 pieces, which today means 1024 appends and then means one. The rest is 983040 bytes, so the string is given room for 1049598 bytes, more than the whole file.

A file's size is only a hint, because the signature line may stand early in a very large file. I cap the rest at 16 MiB, so a huge or sparse file cannot ask for an absurd block; a list longer than that goes back to ordinary growth. If the reservation throws std::bad_alloc, I catch it right there and carry on, since the list may still fit without it. Running out of memory in an append itself still escapes to the callers as it does now.

Two further details concern reuse. CheckStorage is meant to serve one check after another, so the string may already be large enough. In C++17, calling reserve with a value below the capacity is a non-binding request to shrink, so I compare the free room first and leave the string alone when it suffices. A pipe has no position, so lseek fails and the function returns without reserving; the same goes for anything that is not a regular file.

The last step is the table of spans. When the report is kExitOk, entry_ends holds one element per entry, so spans can reserve exactly that many before the loop fills it. I considered splitting signed_data again with SplitTaggedEntries and doing without entry_ends, but that would search every line for its end a second time. I also considered a stream and TaggedStreamCheck, which takes a size hint, but it would bring a second buffer and the same splitting afterwards.

Tests should pin results rather than calls. A list longer than the window, with entries crossing its end, should give the same report and spans through CheckFile and CheckDescriptor as CheckContent gives for the same bytes. Variants with untagged lines between entries, a zero byte in an entry, and a signature line without a line feed cover the places where runs break or the file ends. A pipe written a few bytes at a time would exercise Refill with pieces cut at every position.

@@ -2,7 +2,10 @@
 #include "check/dispatch.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,39 +23,50 @@
 constexpr size_t kWindowSize = size_t{64} << 10;
 static_assert(kWindowSize > 2 * kLongestPiece);
 
+// The most of a file's rest that room is made for ahead: its signature line
+// may stand long before its end.
+constexpr off_t kLongestReserve = off_t{16} << 20;
+
 // Reads the pieces of fd by the layout's rule, as ReadPiece reads a stream:
 // the piece at the end of the file may be short; a read error ends the
-// pieces, and the piece it cut is dropped.
+// pieces, and the piece it cut is dropped.  Reading on is a call of its own,
+// so that the caller knows how long the pieces stay in the window.
 class PieceReader {
  public:
   PieceReader(int fd, char* window) : fd_(fd), window_(window) {}
 
-  // The next piece, valid until the next call; empty at the end.
+  // The next piece the window holds, valid until the next Refill; empty when
+  // there is none before reading on.
   std::string_view Next() {
-    for (;;) {
-      const std::string_view rest(window_ + begin_, end_ - begin_);
-      const std::string_view piece = rest.substr(0, PieceLength(rest));
-      // A piece that neither ends in a line feed nor is as long as a piece
-      // gets may go on in bytes not read yet.
-      const bool whole = piece.size() == kLongestPiece || (!piece.empty() && piece.back() == '\n');
-      if (whole || (ended_ && !piece.empty())) {
-        begin_ += piece.size();
-        return piece;
-      }
-      if (ended_) {
-        return {};
-      }
-      std::memmove(window_, rest.data(), rest.size());
-      begin_ = 0;
-      end_ = rest.size();
-      const ssize_t got = io::Read(fd_, window_ + end_, kWindowSize - end_);
-      ended_ = got <= 0;
-      if (got < 0) {
-        end_ = 0;
-      } else {
-        end_ += static_cast<size_t>(got);
-      }
-    }
+    const std::string_view rest(window_ + begin_, end_ - begin_);
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    // A piece that neither ends in a line feed nor is as long as a piece
+    // gets may go on in bytes not read yet.
+    const bool whole = piece.size() == kLongestPiece || (!piece.empty() && piece.back() == '\n');
+    if (!whole && !ended_) {
+      return {};
+    }
+    begin_ += piece.size();
+    return piece;
+  }
+
+  // Reads on once, behind the bytes not handed out yet.  False when no piece
+  // is left.
+  bool Refill() {
+    if (ended_) {
+      return false;
+    }
+    std::memmove(window_, window_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const ssize_t got = io::Read(fd_, window_ + end_, kWindowSize - end_);
+    ended_ = got <= 0;
+    if (got < 0) {
+      end_ = 0;
+    } else {
+      end_ += static_cast<size_t>(got);
+    }
+    return end_ > 0;
   }
 
  private:
@@ -63,6 +77,58 @@
   bool ended_ = false;
 };
 
+// Gathers the signed pieces in a check's storage.  Those that lie side by
+// side in the window, as a list's entries mostly do, are copied as one run.
+class SignedRuns {
+ public:
+  explicit SignedRuns(CheckStorage& storage) : storage_(storage) {}
+
+  // Takes the signed part of the next piece, which stays in place until Flush.
+  void Take(std::string_view signed_part) {
+    if (signed_part.empty()) {
+      return;
+    }
+    if (run_.empty() || signed_part.data() != run_.data() + run_.size()) {
+      Flush();
+      run_ = signed_part;
+    } else {
+      run_ = std::string_view(run_.data(), run_.size() + signed_part.size());
+    }
+    storage_.entry_ends.push_back(storage_.signed_data.size() + run_.size());
+  }
+
+  // Copies the run; due before the window is refilled.
+  void Flush() {
+    storage_.signed_data.append(run_);
+    run_ = {};
+  }
+
+ private:
+  CheckStorage& storage_;
+  std::string_view run_;
+};
+
+// Makes room in signed_data for what a regular file still holds past where
+// fd stands, and for a piece cut at the window's end.  Only a help: without
+// the room the data grows as it comes.
+void ReserveForRest(int fd, std::string& signed_data) {
+  struct stat info = {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || signed_data.empty() || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= at) {
+    return;
+  }
+  const size_t room = static_cast<size_t>(std::min<off_t>(info.st_size - at, kLongestReserve)) + kLongestPiece;
+  // Asking for less than the capacity could shrink it.
+  if (signed_data.capacity() - signed_data.size() >= room) {
+    return;
+  }
+  try {
+    signed_data.reserve(signed_data.size() + room);
+  } catch (const std::bad_alloc&) {
+    // The list may end early enough to fit all the same.
+  }
+}
+
 // nvl and msg: the pieces up to the signature line, the signed ones kept.
 CheckReport TaggedDescriptorCheck(int fd, CheckMode mode, KeyRing keys, CheckStorage& storage) {
   if (!storage.window) {
@@ -72,21 +138,27 @@
   storage.entry_ends.clear();
   TaggedCheck check(mode, keys);
   PieceReader reader(fd, storage.window.get());
+  SignedRuns runs(storage);
   std::string_view signed_part;
-  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
-    const bool last = check.Take(piece, signed_part);
-    if (!signed_part.empty()) {
-      storage.signed_data.append(signed_part);
-      storage.entry_ends.push_back(storage.signed_data.size());
-    }
-    if (last) {
-      break;
+  bool last = false;
+  for (bool first_window = true; !last && reader.Refill(); first_window = false) {
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+      last = check.Take(piece, signed_part);
+      runs.Take(signed_part);
+      if (last) {
+        break;
+      }
+    }
+    runs.Flush();
+    if (first_window && !last) {
+      ReserveForRest(fd, storage.signed_data);
     }
   }
   const CheckReport report = check.Report();
   if (report.status == kExitOk) {
     // Each entry is its signed piece without the tag; the signed data has
     // stopped growing, so the entries can point into it now.
+    storage.spans.reserve(storage.entry_ends.size());
     size_t begin = 0;
     for (const size_t end : storage.entry_ends) {
       storage.spans.emplace_back(storage.signed_data.data() + begin + kEntryTagLength, end - begin - kEntryTagLength);
